The Map tests check that an episode of 256 levels is refused, but none of them uses an episode of exactly 255 levels, the most that is allowed. That leaves the largest valid case unguarded, where position and count no longer fit a signed byte in the saved game. Please cover the 255-level land episode: its super gem counts, playing it from the first level to the last, and saving and reading back its progress. Also cover one whole round of the largest demo episode, 32 levels, starting with none shown. The lists of repeated level names should be built in one place.

The 255-level limit of an episode is tested from one side only. The faulty-file test builds `many`, a list of 256 names that is one over the limit, and `demo33`, a demo list of 33 levels that is also one over. Both are there to be refused. For the 255-level limit there is no matching episode that has to be accepted and then work. An off-by-one error in the size check that also refused 255 names would still refuse 256, so the refusal alone cannot reveal it.

The upper end matters here because of the saved game. The map's record keeps the position and the number of states in one byte each, which is why `maxLevels` is 255. Up to 127 it makes no difference whether such a byte is read as signed or unsigned. For the last level of a full episode the position is 254 and the count is 255, and read as signed bytes these become -2 and -1. The record checked at the end of the round-trip test is that of a plain episode, with a count of zero, so it says nothing about this range.

The demo side is better covered but not complete. The 32-level episode in `big` starts from a record prepared by hand, so that level 31 is the one left, and then checks only that the following draw is not 31. No test there lets the map fill the record itself from nothing over 31 loads. A mistake in a middle bit could escape, because the prepared record passes over those bits in one step.

First I need a convenient way to write long lists. The same loop exists three times: in `demoEpisode`, for `many` and for `demo33`. More long episodes would mean more copies, so I add a helper, `levelNames`, that returns a.lev followed by b.lev n - 1 times. It takes an optional path, because `demoEpisode` sets `levelPath` and uses bare names, while the two faulty texts set no path and write lv/ in front of each name. I considered giving the faulty texts a `levelPath` line instead, but that would move `levels` down by a line, and the expected messages contain line numbers.

The helper leaves `demoEpisode` with the same result. For n = 4, the present loop gives the line levels=a.lev,b.lev,b.lev,b.lev, and `levelNames(4)` gives the same list between the same line breaks. `demo33` also stays character for character as it is. `many` changes slightly: today it repeats lv/a.lev 256 times, and afterwards it is lv/a.lev once and lv/b.lev 255 times. The number of names and the line they stand on are unchanged, and those are what the refusal depends on.

For the super gems I put a gem in level 1 and another in level 255. The count array then needs 256 entries, following the same rule by which six levels need seven. Entry 0 is 0, entry 1 is 1, entry 254 is still 1 and entry 255 is 2. These four values pin down both ends. A loop that stopped one entry early would leave the last value wrong, and a check that refused the number 255 would make the load throw.

For the order of play I considered setting `current` close to the end and finishing only the last two levels. That would be shorter, but it leaves a progress with hundreds of unfinished levels behind the player, which is not how a game gets there. The new test therefore starts a new game and completes each level in turn. Level k must be available and must extend the progress to k, and `levelDone` must answer `nextLevel` for levels 1 to 254 and `episodeDone` for level 255. After that, `levelAt` must answer null. No cave is loaded in the loop, so 255 rounds should cost very little.

I check the final progress length before the last `levelAt` call, because the property I want is the state that `levelDone` leaves behind. Whether asking for a level past the end touches the progress is a separate question, and this test need not depend on the answer.

The saved game gets its own pair of maps, one that writes and one that reads, so that only the bytes can carry the progress over. The writer stands at index 254, and its `levelAt` call extends the progress to all 255 levels. The first state is set to skipped and the last to completed. With the two leading bytes and the four-byte marker, the array is 2 + 255 + 4 = 261 bytes long. Its leading bytes are 254 and 255 once masked with 0xFF. The mask is needed because the array elements are signed.

Reading this record back must give the marker, position 254, progress length 255 and the same states as the writer. Suppose the reader took the count as signed: it would see -1, and would probably read no states and leave the stream in the wrong place, so the marker check would fail. If it took the position as signed, `current` would come out as -2. The short records would pass in both cases, so this one is worth its lines.

For the demo round I load the episode 31 times with the plain episode in between, as `big` already does between its two loads. Each load must show a level that is not yet in the set. At the end the set must hold 31 levels, from 1 to 31. I collect the levels rather than expect a particular order, because the order depends on the generator and is not the point. After the last load, the record must hold only the bit of the level shown last. If that level is 31, for example, the value is 0x40000000, which is what `big` expects too.

The new sizes use `M::maxLevels` and `M::maxDemoLevels` where an episode is built, while the expected results are mostly plain numbers such as 255 and 256. This is deliberate, since a changed limit should make these tests fail and lead someone to reconsider the one-byte record. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -79,12 +79,18 @@
   return "levelPath=lv/\nlevels=" + levels + "\ntype=land\n" + more;
 }
 
+// A list of n level names: a.lev and then b.lev n - 1 times. An episode without a levelPath needs
+// the path in front of each name.
+std::string levelNames(int n, const std::string& path = "") {
+  std::string names = path + "a.lev";
+  for (int k = 1; k < n; k++) names += "," + path + "b.lev";
+  return names;
+}
+
 // An episode of n levels: a.lev as level 0, the backdrop, and b.lev for each of the n - 1 demo
 // levels. Each of those needs its own demo.k entry, or loading fails.
 std::string demoEpisode(int n) {
-  std::string text = "levelPath=lv/\ntype=demo\nlevels=a.lev";
-  for (int k = 1; k < n; k++) text += ",b.lev";
-  text += "\n";
+  std::string text = "levelPath=lv/\ntype=demo\nlevels=" + levelNames(n) + "\n";
   for (int k = 1; k < n; k++) text += "demo." + std::to_string(k) + "=d" + std::to_string(k) + ", 0,7,0r" + "\n";
   return text;
 }
@@ -144,6 +150,15 @@
     EXPECT_EQ(ascii(g.map->levels->data[2]), "lv/c.lev");
     EXPECT_EQ(ascii(g.map->levelAt()), "lv/a.lev");
   }
+  // The longest episode, with a gem in its first and in its last level.
+  Game longest(Files{{"e.map", landEpisode(levelNames(M::maxLevels), "supergems=1,255\n")}});
+  longest.map->loadEpisode("e.map"_j);
+  EXPECT_EQ(longest.map->levelCount(), 255);
+  ASSERT_EQ(longest.map->gemCounts->length, 256);
+  EXPECT_EQ(longest.map->gemCounts->data[0], 0);
+  EXPECT_EQ(longest.map->gemCounts->data[1], 1);
+  EXPECT_EQ(longest.map->gemCounts->data[254], 1);
+  EXPECT_EQ(longest.map->gemCounts->data[255], 2);
 }
 
 TEST(Map, LevelsFollowEachOtherWithProgressSkipsAndGems) {
@@ -199,6 +214,22 @@
   g.level->done = -1;
   map->levelDone();
   EXPECT_EQ(states(map), "1 255 1 ");
+}
+
+TEST(Map, LongestEpisodePlaysToItsLastLevel) {
+  Game g(Files{{"e.map", landEpisode(levelNames(M::maxLevels))}});
+  M* map = g.map;
+  map->loadEpisode("e.map"_j);
+  map->newGame();
+  // k is the number of the level being played, counted from 1.
+  for (jint k = 1; k <= M::maxLevels; k++) {
+    ASSERT_NE(map->levelAt(), nullptr) << k;
+    EXPECT_EQ(map->progressLength, k);
+    g.level->done = 70;
+    ASSERT_EQ(map->levelDone(), k < M::maxLevels ? M::nextLevel : M::episodeDone) << k;
+  }
+  EXPECT_EQ(map->progressLength, 255);
+  EXPECT_EQ(map->levelAt(), nullptr);
 }
 
 TEST(Map, ProgressRoundTripsThroughTheSavedGame) {
@@ -244,6 +275,26 @@
   // The current level and a count of zero are still written, so the record of a plain episode has
   // the same two leading bytes.
   EXPECT_EQ(saved(other.map)->length, 2 + 4);
+
+  // The longest record: position and count are both above 127, so they survive only if their
+  // bytes are read as unsigned.
+  std::string longest = landEpisode(levelNames(M::maxLevels));
+  Game writer(Files{{"e.map", longest}});
+  writer.map->loadEpisode("e.map"_j);
+  writer.map->current = 254;
+  writer.map->levelAt();  // extends the progress to all 255 levels
+  writer.map->states->data[0] = jbyte(M::skipped);
+  writer.map->states->data[254] = jbyte(M::completed);
+  jbyteArray* full = saved(writer.map);
+  ASSERT_EQ(full->length, 2 + 255 + 4);
+  EXPECT_EQ(full->data[0] & 0xFF, 254);
+  EXPECT_EQ(full->data[1] & 0xFF, 255);
+  Game reader(Files{{"e.map", longest}});
+  reader.map->loadEpisode("e.map"_j);
+  EXPECT_EQ(readBack(reader.map, full), 0x5AFE);
+  EXPECT_EQ(reader.map->current, 254);
+  EXPECT_EQ(reader.map->progressLength, 255);
+  EXPECT_EQ(states(reader.map), states(writer.map));
 }
 
 // With four levels, levels 1 to 3 are demos, and a round is three loads. Twelve loads make four
@@ -303,6 +354,21 @@
   big.map->loadEpisode("plain.map"_j);
   big.map->loadEpisode("demo.map"_j);
   EXPECT_NE(big.map->current, 31);
+  // A whole round of the largest demo episode, from an empty record: 31 loads, 31 levels.
+  Game whole(Files{{"demo.map", demoEpisode(M::maxDemoLevels)}, {"plain.map", "levels=a.lev\n"}});
+  std::set<jint> shown;
+  jint last = 0;
+  for (int load = 1; load < M::maxDemoLevels; load++) {
+    whole.map->loadEpisode("demo.map"_j);
+    last = whole.map->current;
+    EXPECT_TRUE(shown.insert(last).second) << "level " << last << " again at load " << load;
+    whole.map->loadEpisode("plain.map"_j);
+  }
+  ASSERT_EQ(shown.size(), 31u);
+  EXPECT_EQ(*shown.begin(), 1);
+  EXPECT_EQ(*shown.rbegin(), 31);
+  // The next round has begun, with only the level shown last marked.
+  EXPECT_EQ(whole.demoLevels(), 1 << (last - 1));
   // One level: a plain episode, no demo.
   Game one(Files{{"demo.map", "type=demo\nlevels=lv/a.lev\n"}});
   one.map->loadEpisode("demo.map"_j);
@@ -394,12 +460,10 @@
 TEST(Map, FaultyEpisodeFilesNameTheFileAndLine) {
   // 256 names, one over the limit. The saved record keeps the current level and the number of
   // states in one byte each.
-  std::string many = "levels=lv/a.lev";
-  for (int i = 1; i < 256; i++) many += ",lv/a.lev";
+  std::string many = "levels=" + levelNames(256, "lv/");
   // 33 levels, one over the limit. There are no demo entries either, so the expected message also
   // shows that the number of levels is checked before them.
-  std::string demo33 = "type=demo\nlevels=lv/a.lev";
-  for (int i = 1; i < 33; i++) demo33 += ",lv/b.lev";
+  std::string demo33 = "type=demo\nlevels=" + levelNames(33, "lv/");
   // The line is that of the faulty item, not of its key: comment lines, blank lines and continued
   // lines all count. Where the key itself is absent, the message names only the file.
   struct Case {
